The stand-in engine lives for only one query, so most of its run time is process start-up, and it does more work there than its answer needs. It brings in the shell library just to split its own command line, reserves room for the largest possible value on every environment lookup, and converts the reply text to UTF-8 twice. Please make it start and answer with less overhead, so that the default-root query tests spend less time waiting on it. For any normally quoted command line, the output, exit codes and accepted setting lengths must stay as they are.

This program exists to be launched, print one answer and exit. Each query needs a new process, so the path that matters is everything between process creation and the first write. There is no inner loop to tune here. What can be saved is fixed cost paid on each launch, and three pieces of it stand out.

The largest is probably `CommandLineToArgvW`. It lives in shell32.dll, so referencing it makes the loader map and initialise that library, along with whatever it depends on, before `wmain` runs. All of that serves one comparison of one argument. The C runtime already parses the command line for a `wmain` that takes parameters, so I can declare `argc` and `argv` and use them directly. That also removes the null check and the `LocalFree` call, because the runtime owns the array. `std::wcscmp` from `<cwchar>` then compares the argument without building a temporary `std::wstring`.

The second cost is in `Env`. Its buffer holds 32768 wide characters, which is 64 KB of stack on Windows. A frame that size has to be probed page by page, and the first call makes the system commit those pages, even when the variable is unset or holds a word like `stderr`. A 256-character buffer covers ordinary values with one call. When the value does not fit, `GetEnvironmentVariableW` returns the required size including the terminator, so a second call into a string of exactly that size finishes the job. I prefer this to a static 64 KB buffer, which would keep the oversized reservation and add shared state to a simple helper.

The upper limit needs care, because the two return conventions differ by one. Today a value of 32767 characters fits with its terminator, and anything longer comes back as an empty string. In the new code a value of 32767 characters reports a required size of 32768, so the rejection test has to be greater than 32768, not greater than or equal. At the small end, 255 characters plus the terminator just fit, so the first call returns 255 and the function is done. A 300-character value gives 300 directly today. In the new code the first call returns 301, the second call fills the string and returns 300, and `resize` drops the terminator slot. An unset or empty variable still returns 0 and produces an empty string.

The third cost is in `Utf8`, which runs `WideCharToMultiByte` once to learn the size and again to convert. One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. Allocating three bytes per unit is therefore always enough, and one call does the work. For `C:\Zoë`, which is 6 units, the present code asks for the size, gets 7, allocates 7 bytes and converts again. The new code allocates 18 bytes, converts once, gets 7 and shrinks the string to 7. The bytes are the same, and the temporary slack is small for the short paths this program is likely to print.

Switching argument parsers deserves a check, since the program's purpose is to accept one exact command line. For `"C:\a b\engine.exe" --print-default-root`, both parsers give two arguments, and the second one matches. With an extra argument both give three, and the `BAD ARGS` branch runs as before. They can disagree on malformed quoting, for example when the argument follows the closing quote of the program path with no space. `CommandLineToArgvW` splits there, while the runtime keeps it all as the program name, so that line would now be refused. I accept this, because a caller that omits the space is not sending the documented command line.

A test should pin the boundaries rather than the timing. Useful cases are an unset variable, values of 255 and 256 characters on either side of the small buffer, and a non-ASCII path compared byte for byte. The refusal cases of no argument, a different argument and an extra argument should still give `BAD ARGS` and exit code 64.

I also want a short comment above the includes that says start-up is the hot path. Otherwise a convenient shell function could easily come back later and quietly undo the main gain. `<shellapi.h>` goes away with the call that needed it. If the build names shell32 as a link library, that can probably stay, since an unreferenced import library adds no load-time dependency.

@@ -5,24 +5,40 @@
 //   LIRVO_FAKE_SPLIT   byte offset: write up to there, pause, then the rest
 //   LIRVO_FAKE_EXIT    exit code (default 0)
 //   LIRVO_FAKE_LINGER  milliseconds to keep running after closing the output
+//
+// Every query starts a new process, so start-up is the hot path here. Keep it light: use
+// nothing that loads further system libraries (shell32.dll, for one) and no large buffers.
 #include <windows.h>
-#include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t buffer[32768];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-    return (n == 0 || n >= 32768) ? std::wstring() : std::wstring(buffer, n);
+    // Most values are short or unset, so one call with a small buffer is usually enough.
+    const DWORD kSmall = 256;
+    const DWORD kLimit = 32768;  // longest accepted value, terminator included
+    wchar_t buffer[kSmall];
+    DWORD n = GetEnvironmentVariableW(name, buffer, kSmall);
+    if (n < kSmall) return std::wstring(buffer, n);  // 0 when unset or empty
+
+    // The value did not fit: n is the size it needs, terminator included.
+    if (n > kLimit) return {};
+    std::wstring value(n, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &value[0], n);
+    value.resize(length < n ? length : 0);
+    return value;
 }
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    // A UTF-16 unit never takes more than three UTF-8 bytes, so this is always large enough
+    // and no separate sizing call is needed.
+    std::string out(text.size() * 3, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -37,11 +53,10 @@
 
 }  // namespace
 
-int wmain() {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool asked = argv && argc == 2 && std::wstring(argv[1]) == L"--print-default-root";
-    if (argv) LocalFree(argv);
+int wmain(int argc, wchar_t** argv) {
+    // The C runtime has already split the command line; CommandLineToArgvW would pull in
+    // shell32.dll to do it again.
+    const bool asked = argc == 2 && std::wcscmp(argv[1], L"--print-default-root") == 0;
 
     HANDLE out = GetStdHandle(Env(L"LIRVO_FAKE_STREAM") == L"stderr" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (!asked) {
